The key format code states several of its rules more than once. The permitted length of a segment and the size of a node are worked out separately when a new key is defined and when a stored descriptor is checked. Which of two values comes first is spelled out anew for numbers, texts and record offsets, and the node search repeats its exit for equal and greater entries. A correction to one copy can miss the other, and then the engine could refuse its own files. Please state these rules once, with the same statuses, sizes and search results as today.

I start with the two functions that judge a key. `check_descriptor` and `prepare_key_def` both call `segment_type_length` and then interpret its answer themselves: negative means an unknown letter, zero means a text whose length must be in 1..`kMaxTextSegment`, and a positive value is the fixed length of the type. The two readings agree today, but only because someone kept them in step.

The node size has the same problem. `check_descriptor` computes `desc.max_entries` times `desc.key_length + 4`, plus 3, while `prepare_key_def` computes `max_entries` times `entry + 4`, plus 3. One function accepts a definition and the other accepts what comes back from the file, so a change to only one of them would let a key be created that cannot be opened again.

The comparison code repeats itself in another way. The choice between `kSearchLess` and `kSearchGreater` is written out in `compare_values`, in `compare_text` and, for record offsets, in `search_node`. `compare_values` and `compare_approximate` also contain the same pair of `memcpy` calls. Finally, `search_node` has one block for an equal entry and one for a greater entry, and they differ only in the number they return.

For the segment length I want one function that takes the type letter and the given length and returns the length the segment is stored with. It returns -1 for an unknown letter and 0 for a text length that is not allowed. `prepare_key_def` needs these two failures kept apart, because it reports `kBadSegmentType` for the first and `kBadStringLength` for the second. A plain yes or no would serve `check_descriptor`, which answers `kDescriptorReadShort` to both, but it would force `prepare_key_def` to look at the type again.

`check_descriptor` must still insist that the stored length is the right one, whereas `prepare_key_def` corrects a wrong length for a fixed type. So `settled_segment_length` only computes, and each caller decides. There is one trap: a text segment stored with length 0 settles to 0, which equals the stored length. A bare comparison would accept it, so `check_descriptor` also has to refuse any result that is not positive.

Two concrete segments show this. An `i` segment defined with length 9 gets 4 from `prepare_key_def` today, and `settled_segment_length` gives 4 as well. The same segment read from a descriptor with length 9 is refused today because 9 differs from `fixed`, and afterwards because 9 differs from the settled 4. An `s` segment of length 257 settles to 0, so the definition still gets `kBadStringLength` and the descriptor still gets `kDescriptorReadShort`.

For the node size, `node_bytes` takes the entry count and the bytes per key, both as `int64_t`. I keep passing `entry` from `prepare_key_def` and `desc.key_length` from `check_descriptor`. Those are different quantities, because `entry` counts 4 bytes per segment and the key length counts them once. Unifying them would change the size of newly created nodes with several segments, which is a format decision and not a cleanup. For four entries and a key length of 8, both the present expression and the function give 51.

The cursor flag in `prepare_key_def` is a smaller case of the same kind. The letters `y` and `Y` are tested once to accept the flag and again to lower it. I work out `with_cursor` once, use it in the refusal and store `y` or `n` from it at the end. The assignments to `def` stay after the node size check, so a refused definition is still left untouched.

On the comparison side, `order_values` answers for two values of one type and `load` does the copying. `compare_values` becomes a single call, which leaves its cases in `compare_segment` alone. `compare_text` also uses `order_values`: it returns as soon as the bytes differ or both are zero, which is what its two separate tests do now. The folding goes into `text_byte`, and `compare_segment` can then serve `n` and `s` with one call that passes `seg.type == 'n'`.

It is tempting to end `compare_approximate` with `order_values` too, but that would change a result. When both sides are positive infinity, the difference is infinity minus infinity, a NaN. The tolerance test fails, `b > a` is false, and the present answer is `kSearchGreater`. `order_values` would find the two equal and return `kEqual`. That may look nicer, but a search over existing nodes would then behave differently, so this function keeps its own last line and a comment says why.

Record offsets run the other way round, since they descend among equal segments. I express that by passing the entry's offset first to `order_values`. With a search offset of 500 and an entry at 700, the present code sees the entry offset above the search offset and sets `kSearchGreater`, so the scan goes on. The new call compares 700 with 500 and also gives `kSearchGreater`. An entry at 300 gives `kSearchLess` in both versions and the scan stops there. The offset itself is read from the last 4 bytes of a packed key in two places, so `key_record_offset` does that for both.

The loop over the segments moves out of `search_node` into `compare_entry`, which returns at the first difference. The packed position advances by `seg.length` after each equal segment, exactly as now. What remains in `search_node` is the scan. Because `kEqual` is 0 and `kSearchLess` is -1, these are already the numbers the function has to return, so one exit can set `*position` and return `order`. The entry address comes from `slot_at`, which uses the same stride of key length plus 4; starting from the node plus 4, it lands on the key value of each slot.

The branch for `count <= 0` has to stay. Without it the loop would not run and the function would end with 1 instead of -1, and an existing tree test expects -1 for an empty node. The tree code also searches parent nodes in mode `k` and uses the resulting position, so both the result and the slot have to be identical. No signature changes, and the helpers live in unnamed namespaces, so no caller has to be touched.

A test should pin down the places where sharing could slip. For descriptors, these are a text length of 0, 1, 256 and 257 and a fixed type with a wrong length, through both functions. For definitions, they are the two separate statuses and an upper-case cursor flag. For the search, they are equal segments with offsets above, equal to and below the search offset, a text that differs only after a zero byte, an `n` segment that differs only in case, and two equal infinities, which must go on giving the result they give now.

@@ -13,6 +13,28 @@
 #include "engine/block_io.h"
 
 namespace isam {
+
+namespace {
+
+// The length a segment is stored with: the fixed length of its type, or the given length of a text
+// within 1..kMaxTextSegment. 0 for a text of any other length, -1 for an unknown type letter.
+int settled_segment_length(char type, uint16_t length) {
+  int fixed = segment_type_length(type);
+  if (fixed != 0) return fixed;
+  return length <= kMaxTextSegment ? length : 0;
+}
+
+// The slots, each a 4-byte pointer and key_bytes, and the 3 closing bytes of a node.
+int64_t node_bytes(int64_t max_entries, int64_t key_bytes) {
+  return max_entries * (key_bytes + 4) + 3;
+}
+
+// The record offset in the last 4 bytes of a packed key.
+int32_t key_record_offset(const unsigned char* key, int key_length) {
+  return get32(key + key_length - 4);
+}
+
+}  // namespace
 
 int segment_type_length(char type) {
   switch (type) {
@@ -76,10 +98,8 @@
   int64_t sum = 0;
   for (int i = 0; i < desc.segment_count; ++i) {
     const KeySegment& seg = desc.segments[i];
-    int fixed = segment_type_length(seg.type);
-    if (fixed < 0) return kDescriptorReadShort;
-    if (fixed > 0 ? seg.length != fixed : (seg.length < 1 || seg.length > kMaxTextSegment))
-      return kDescriptorReadShort;
+    int length = settled_segment_length(seg.type, seg.length);
+    if (length <= 0 || length != seg.length) return kDescriptorReadShort;
     if (seg.offset > kMaxSegmentOffset) return kDescriptorReadShort;
     if (record_capacity > 0 && seg.offset + seg.length > record_capacity) return kDescriptorReadShort;
     sum += seg.length;
@@ -89,8 +109,7 @@
   // The slots and the 3 closing bytes must fit in the node: one i segment gives K = 8, so M = 4
   // needs at least 4 * 12 + 3 = 51 bytes. A larger S is accepted, as keys of several segments have
   // one.
-  if (desc.node_size > kMaxNodeSize ||
-      desc.node_size < static_cast<int64_t>(desc.max_entries) * (desc.key_length + 4) + 3)
+  if (desc.node_size > kMaxNodeSize || desc.node_size < node_bytes(desc.max_entries, desc.key_length))
     return kDescriptorReadShort;
   if (desc.root < kFirstNodeOffset || desc.root + static_cast<int64_t>(desc.node_size) > file_size)
     return kDescriptorReadShort;
@@ -107,17 +126,16 @@
   int64_t sum = 0;
   uint16_t lengths[kMaxSegments];
   for (int i = 0; i < count; ++i) {
-    int fixed = segment_type_length(def.segment_types[i]);
-    if (fixed < 0) return kBadSegmentType;
-    uint16_t length = def.segment_lengths[i];
-    if (fixed == 0 && (length < 1 || length > kMaxTextSegment)) return kBadStringLength;
-    if (fixed > 0) length = static_cast<uint16_t>(fixed);
+    int length = settled_segment_length(def.segment_types[i], def.segment_lengths[i]);
+    if (length < 0) return kBadSegmentType;
+    if (length == 0) return kBadStringLength;
     if (def.segment_offsets[i] > kMaxSegmentOffset) return kBadSegmentOffset;
-    lengths[i] = length;
+    lengths[i] = static_cast<uint16_t>(length);
     sum += length;
   }
   char flag = def.cursor_flag;
-  if (flag != 'y' && flag != 'Y' && flag != 'n' && flag != 'N') return kBadKeyFlag;
+  bool with_cursor = flag == 'y' || flag == 'Y';
+  if (!with_cursor && flag != 'n' && flag != 'N') return kBadKeyFlag;
   // E counts 4 bytes per segment where K counts 4 once, so a node of several segments has unused
   // bytes between its last slot and the count. With two i segments E is 16 and K is 12.
   int64_t entry = sum + 4 * count;  // E
@@ -131,10 +149,10 @@
   } else {
     max_entries = 2 * static_cast<int64_t>(order);
   }
-  if (max_entries * (entry + 4) + 3 > kMaxNodeSize) return kNodeTooLarge;
+  if (node_bytes(max_entries, entry) > kMaxNodeSize) return kNodeTooLarge;
   def.node_order = static_cast<uint32_t>(max_entries);
   for (int i = 0; i < count; ++i) def.segment_lengths[i] = lengths[i];
-  def.cursor_flag = (flag == 'Y' || flag == 'y') ? 'y' : 'n';
+  def.cursor_flag = with_cursor ? 'y' : 'n';
   return kOk;
 }
 
@@ -171,39 +189,48 @@
 enum Order { kSearchLess = -1, kEqual = 0, kSearchGreater = 1 };
 
 template <typename T>
+Order order_values(T search, T entry) {
+  if (search == entry) return kEqual;
+  return search < entry ? kSearchLess : kSearchGreater;
+}
+
+// Values lie at any address in a key or record, so they are copied out before use.
+template <typename T>
+T load(const unsigned char* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+template <typename T>
 Order compare_values(const unsigned char* search, const unsigned char* entry) {
-  T a, b;
-  std::memcpy(&a, search, sizeof(T));
-  std::memcpy(&b, entry, sizeof(T));
-  if (a == b) return kEqual;
-  return a < b ? kSearchLess : kSearchGreater;
+  return order_values(load<T>(search), load<T>(entry));
 }
 
 // The test is strict, so a difference equal to the tolerance still orders the values. A NaN on
-// either side fails both comparisons and gives kSearchGreater.
+// either side fails both comparisons and gives kSearchGreater. So do two equal infinities, whose
+// difference is a NaN; order_values would call them equal and is not used here for that reason.
 template <typename T>
 Order compare_approximate(const unsigned char* search, const unsigned char* entry, T tolerance) {
-  T a, b;
-  std::memcpy(&a, search, sizeof(T));
-  std::memcpy(&b, entry, sizeof(T));
+  T a = load<T>(search);
+  T b = load<T>(entry);
   T difference = a > b ? a - b : b - a;
   if (difference < tolerance) return kEqual;
   return b > a ? kSearchLess : kSearchGreater;
 }
 
 // Bytes from 0x80 up become negative and sort before ASCII: 0xE9 counts as -23.
-signed char lowered(unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
+signed char text_byte(unsigned char byte, bool fold) {
+  if (fold && byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte - 'A' + 'a');
   return static_cast<signed char>(byte);
 }
 
 Order compare_text(const unsigned char* search, const unsigned char* entry, int length, bool fold) {
   for (int p = 0; p < length; ++p) {
-    signed char a = fold ? lowered(search[p]) : static_cast<signed char>(search[p]);
-    signed char b = fold ? lowered(entry[p]) : static_cast<signed char>(entry[p]);
-    if (a != b) return a < b ? kSearchLess : kSearchGreater;
-    // Both texts end here, so whatever follows the zero byte in the segment has no say.
-    if (a == 0) return kEqual;
+    signed char a = text_byte(search[p], fold);
+    Order order = order_values(a, text_byte(entry[p], fold));
+    // Both texts end at a common zero byte, so whatever follows it in the segment has no say.
+    if (order != kEqual || a == 0) return order;
   }
   return kEqual;
 }
@@ -227,11 +254,24 @@
       return compare_approximate<float>(search, entry, tolerance_f);
     case 'd':
       return compare_approximate<double>(search, entry, tolerance_d);
-    case 'n':
-      return compare_text(search, entry, seg.length, true);
     default:
-      return compare_text(search, entry, seg.length, false);
-  }
+      return compare_text(search, entry, seg.length, seg.type == 'n');
+  }
+}
+
+// Compares all segments of one entry; the first difference decides. The values of a packed search
+// key follow one another as in the entry, otherwise each lies at its offset in a record.
+Order compare_entry(const KeyDescriptor& desc, const unsigned char* search, bool packed,
+                    const unsigned char* entry, double tolerance_d, float tolerance_f) {
+  int packed_at = 0;
+  for (int s = 0; s < desc.segment_count; ++s) {
+    const KeySegment& seg = desc.segments[s];
+    const unsigned char* value = search + (packed ? packed_at : seg.offset);
+    Order order = compare_segment(seg, value, entry + packed_at, tolerance_d, tolerance_f);
+    if (order != kEqual) return order;
+    packed_at += seg.length;
+  }
+  return kEqual;
 }
 
 }  // namespace
@@ -252,37 +292,23 @@
   int32_t search_offset = record_offset;
   // Mode k carries its record offset in the last 4 bytes of the packed key; the record_offset
   // argument is then ignored.
-  if (mode == 'k') search_offset = get32(search + desc.key_length - 4);
+  if (mode == 'k') search_offset = key_record_offset(search, desc.key_length);
   if (count <= 0) {
     // A node without entries: the search key goes before everything.
     *position = 0;
     return -1;
   }
-  int stride = desc.key_length + 4;
   for (int j = 0; j < count; ++j) {
-    const unsigned char* entry = entries + static_cast<int64_t>(j) * stride;
-    Order order = kEqual;
-    int packed_at = 0;
-    for (int s = 0; s < desc.segment_count && order == kEqual; ++s) {
-      const KeySegment& seg = desc.segments[s];
-      const unsigned char* value = search + (packed ? packed_at : seg.offset);
-      order = compare_segment(seg, value, entry + packed_at, tolerance_d, tolerance_f);
-      packed_at += seg.length;
-    }
+    const unsigned char* entry = slot_at(entries, j, desc.key_length);
+    Order order = compare_entry(desc, search, packed, entry, tolerance_d, tolerance_f);
     // Offsets descend among equal segments, so a search offset of 500 passes an entry at 700 and
-    // stops before one at 300.
-    if (order == kEqual && with_offset) {
-      int32_t entry_offset = get32(entry + desc.key_length - 4);
-      if (entry_offset > search_offset) order = kSearchGreater;
-      else if (entry_offset < search_offset) order = kSearchLess;
-    }
-    if (order == kEqual) {
+    // stops before one at 300. Hence the entry's offset comes first here.
+    if (order == kEqual && with_offset)
+      order = order_values(key_record_offset(entry, desc.key_length), search_offset);
+    // kEqual and kSearchLess are the results 0 and -1.
+    if (order != kSearchGreater) {
       *position = j;
-      return 0;
-    }
-    if (order == kSearchLess) {
-      *position = j;
-      return -1;
+      return order;
     }
   }
   *position = count;
